The air-switch gateway tests compare the complete output of a breaker's status and settings packages only for endpoint 2, and the test that sends a long overview checks totals and a few chosen lines. A mistake at the far end of the breaker range, or records swapped between breakers, could therefore pass unnoticed. Please make the tests check status, departure, overview, switching results and settings for every breaker from endpoint 2 to 65. Attribute records and the two property sets should be checked at the upper end of the range. All existing checks must stay in force.

The gateway fronts up to 64 breakers, on endpoints 2 to 65, and on the wire each breaker is its endpoint minus one. Every handler therefore translates an index, and the mistakes that such a translation invites sit at the ends of the range or in the order of the records. In StatusOfOneBreaker the expected readings are literal strings that all begin with "feed 2/", so they can describe only one breaker.

OverviewCountStopsAtTheLastUnit is the one test here that hands the package handler many units at once. It sends 70 entries and then counts 32 offline events and 64 feeds, rejects a few line prefixes, and looks for two particular lines. Those checks are right, but they would still hold if the records of two middle endpoints were exchanged. I want a comparison of the complete list of lines, in order, with a different value on neighbouring breakers.

The obstacle is the way expectations are written. The `with` lambda joins a head to the `phases` vector, and both carry the endpoint inside each string. Writing the same table again for 64 endpoints is out of the question, so the endpoint has to become a parameter. I introduce `Feeds`, which takes an endpoint and record texts such as "0006/0000/10=01" and produces the recorder's lines, and `StatusLines`, which puts the eleven reading records of `Status` after a given head.

The existing status rows then call `StatusLines(2, ...)`. The strings they expect are exactly those of today: "FCC0/8000/30=05" becomes "feed 2/FCC0/8000/30=05", followed by the same readings in the same order. The comment that traces the numbers moves to the helper, because that is where the values now stand.

The second piece is running a package. The overview count test builds a recorder, a copy of the device, a batch, a message and a scratch buffer by hand, and asserts that the handler answers 0. I move this sequence into `TtsLines`, which returns the lines, and the count test uses it with its existing assertions unchanged. The full cache that this test builds in a loop becomes `FullAirSwitch`, with the bridge and all 64 units present.

I considered putting 64 generated rows through `RunGwTtsCases` instead. That runner also feeds every prefix of each payload through the truncation sweep, three times per prefix. The one-breaker tables already cover truncation for each package type, and repeating it for each index would cost many handler runs without testing anything about the index. `TtsLines` therefore runs only the whole package, and the sweep stays where it is.

For the status package I go through all 256 values of the wire byte, not just the valid ones. Take `Status(64, 1, 0x0030, 1)`: the present rows around the change use wire indices 0, 1 and 255 for a status, so nothing there says what index 64 gives. The new test expects fourteen lines, from "feed 65/FCC0/8000/30=05" to "feed 65/0B04/0720/29=FF9C". For `Status(65, 1, 0x0030, 1)` it expects no line at all.

That second expectation rests on the shared index translation, which accepts 1 to 64 and refuses any other value. A status with a refused index is probably dropped with result 0, whatever the index, and `TtsLines` insists on that 0. For departures I stay within 1 to 64 and expect exactly one "event 9" line for the matching endpoint. I leave foreign indices out of the departure loop, because the result they should give is less certain.

Using the full cache matters here. A departure raises an event only for a unit that the cache holds, and a unit that is seen present but is missing from the cache raises an online event of its own. With all units in the cache, a status or an overview of present units gives feeds and nothing else, so I can compare the complete list without reasoning about how events and records interleave.

For the overview and the switching results, one package carries all 64 breakers. Odd wire indices carry 1 and even ones carry 0, so two neighbours never share a PowerSwitch value and an index shifted by one is caught. The overview yields 128 records while an `AttrBatch` holds 16, so the comparison also shows that no record is lost or reordered when a batch is handed on. The same switching payload goes out under both opcodes: a result of 0 means on under 0x0101 and off under 0x0102.

Settings describe one breaker per package, so that part is a loop that sends the same values to each wire index. All fields are filled in. I do not vary which fields are missing, because that is a separate question about the package and not about the range.

Slot 1 needs its own check, since it receives endpoints and not wire indices. Starting from a cache that holds only unit 2, records for endpoints 0, 66 and 255 must return 0 and leave the cache text unchanged. A PowerSwitch record for endpoint 65 must return 3 and create an object with "epNum" "65" and the three empty phases, just like any other unit. An off-by-one in the upper bound fails one of these cases, whichever direction it goes.

The outgoing direction gets rows in its existing tables. Switching [65] is sent today as "0101 01020140", but without a PowerSwitch, so no confirmation is expected. Switching [64,65] on must send "0101 0102023F40" and confirm both endpoints. For the protection settings, endpoint 65 must go out as wire index 40 in hexadecimal with its BreakTime confirmed, and "66" must be refused with `kZ3ErrInvalidArg` before anything is sent, as "1" is at the other end.

What these tests should pin down is the mapping and the order, so failures have to name the breaker. The status loop uses a scoped trace with the wire index, and the departure and settings loops append it to the message. No handler changes, and every row and assertion that exists now keeps its expected value.

@@ -28,6 +28,36 @@
 constexpr const char *kType = "airSwitchGateway";
 
 LogicDevice AirSwitch(const char *prop = nullptr) { return Gateway(kType, kPid, prop); }
+
+// The gateway with the bridge and every unit, 2 to 65, in its cache.
+LogicDevice FullAirSwitch()
+{
+    LogicDevice device = AirSwitch(R"({"1":{"epNum":"1"}})");
+    for (int ep = kGwFirstUnit; ep <= kGwLastUnit; ++ep)
+        cJSON_AddObjectToObject(device.prop.get(), std::to_string(ep).c_str());
+    return device;
+}
+
+// The recorder's lines for records such as "0006/0000/10=01" fed for one endpoint.
+std::vector<std::string> Feeds(int ep, const std::vector<std::string> &records)
+{
+    std::vector<std::string> lines;
+    for (const std::string &record : records)
+        lines.push_back("feed " + std::to_string(ep) + "/" + record);
+    return lines;
+}
+
+// The lines one whole package leaves, without the truncation sweep; the handler must answer 0.
+std::vector<std::string> TtsLines(const LogicDevice &device, uint16_t opcode, const std::vector<uint8_t> &payload)
+{
+    GwRecorder           recorder;
+    LogicDevice          copy  = device;
+    AttrBatch            batch = kZSS_NewBatch(kShort);
+    TtsMessage           in    = kTest_TtsMessage(opcode, 1, payload, payload.size());
+    std::vector<uint8_t> work(kTtsWorkSize, 0);
+    EXPECT_EQ(kTM_TTSMsg_AirSwitchGateway(&copy, &batch, &in, work.data()), 0);
+    return recorder.Lines();
+}
 
 // The empty A, B and C phase array that unit objects carry in the cache.
 constexpr const char *kEmptyPhases = R"("PhasePowerStats":[{"Phase":"A"},{"Phase":"B"},{"Phase":"C"}])";
@@ -86,6 +116,22 @@
     kTest_RunAttrCases(kTM_AttrUpdate_AirSwitchGateway, device, cases);
 }
 
+TEST(AirSwitchGateway, RecordsReachTheLastUnitAndNoFurther)
+{
+    const std::string before  = R"({"2":{"epNum":"2"}})";
+    const std::string last    = R"({"2":{"epNum":"2"},"65":{"epNum":"65","PowerSwitch":1,)" +
+                             std::string(kEmptyPhases) + "}}";
+    LogicDevice       device  = AirSwitch(before.c_str());
+    // Endpoints outside 1..65 create nothing; 65 gets its object with the phases like any unit.
+    const AttrCase    cases[] = {
+        {kTest_Record(0, 0x0006, 0x0000, 0x10, {1}), 0, before.c_str()},
+        {kTest_Record(66, 0x0006, 0x0000, 0x10, {1}), 0, before.c_str()},
+        {kTest_Record(255, 0x0006, 0x0000, 0x10, {1}), 0, before.c_str()},
+        {kTest_Record(65, 0x0006, 0x0000, 0x10, {1}), 3, last.c_str()},
+    };
+    kTest_RunAttrCases(kTM_AttrUpdate_AirSwitchGateway, device, cases);
+}
+
 TEST(AirSwitchGateway, AlarmCode)
 {
     struct Case
@@ -119,21 +165,23 @@
     return p;
 }
 
+std::vector<std::string> StatusLines(int ep, std::vector<std::string> head)
+{
+    // The records of head, then those of the readings. Traced from Status: voltages and currents
+    // are divided by ten (2205 gives 0x00DC = 220, 105 gives 10), powers multiplied by ten into 32
+    // bits (3000 gives 0x7530), 250 passes as is, the 0xFFFF reading is dropped and 0xFF9C becomes
+    // the temperature.
+    const std::vector<std::string> readings = {
+        "0B04/0505/21=00DC", "0B04/0508/21=000A", "0B04/050B/23=00007530", "0B04/0520/29=00FA",
+        "0B04/0905/21=00DD", "0B04/0908/21=000A", "0B04/090B/23=000186A0", "0B04/0A05/21=00DB",
+        "0B04/0A08/21=0000", "0B04/0A0B/23=00000000", "0B04/0720/29=FF9C"};
+    head.insert(head.end(), readings.begin(), readings.end());
+    return Feeds(ep, head);
+}
+
 TEST(AirSwitchGateway, StatusOfOneBreaker)
 {
-    LogicDevice                    device = AirSwitch(R"({"2":{"epNum":"2"}})");
-    // Traced from Status: voltages and currents are divided by ten (2205 gives 0x00DC = 220, 105
-    // gives 10), powers multiplied by ten into 32 bits (3000 gives 0x7530), 250 passes as is, the
-    // 0xFFFF reading is dropped and 0xFF9C becomes the temperature.
-    const std::vector<std::string> phases = {
-        "feed 2/0B04/0505/21=00DC", "feed 2/0B04/0508/21=000A", "feed 2/0B04/050B/23=00007530",
-        "feed 2/0B04/0520/29=00FA", "feed 2/0B04/0905/21=00DD", "feed 2/0B04/0908/21=000A",
-        "feed 2/0B04/090B/23=000186A0", "feed 2/0B04/0A05/21=00DB", "feed 2/0B04/0A08/21=0000",
-        "feed 2/0B04/0A0B/23=00000000", "feed 2/0B04/0720/29=FF9C"};
-    auto with = [&](std::vector<std::string> head) {
-        head.insert(head.end(), phases.begin(), phases.end());
-        return head;
-    };
+    LogicDevice device = AirSwitch(R"({"2":{"epNum":"2"}})");
     // 31 bytes end inside the readings.
     auto cut = Status(1, 1, 0, 1);
     cut.resize(31);
@@ -143,8 +191,8 @@
     // wire 7 is unlisted and raises nothing; state 2 does nothing.
     const GwTtsCase cases[] = {
         {"faults in mode 1", 0x0100, Status(1, 1, 0x0030, 1), 0,
-         with({"feed 2/FCC0/8000/30=05", "feed 2/FCC0/9000/10=01", "feed 2/0006/0000/10=01"})},
-        {"no fault, state unknown", 0x0100, Status(1, 2, 0x0000, 0xFF), 0, with({"feed 2/FCC0/9000/10=00"})},
+         StatusLines(2, {"FCC0/8000/30=05", "FCC0/9000/10=01", "0006/0000/10=01"})},
+        {"no fault, state unknown", 0x0100, Status(1, 2, 0x0000, 0xFF), 0, StatusLines(2, {"FCC0/9000/10=00"})},
         {"departure of a listed breaker", 0x0100, {0, 0, 1, 1}, 0, {"event 9 ep 2"}},
         {"departure of an unlisted one", 0x0100, {0, 0, 1, 7}, 0, {}},
         {"another state", 0x0100, {0, 0, 2, 1}, 0, {}},
@@ -153,6 +201,24 @@
         {"wire index 255", 0x0100, Status(255, 1, 0x0030, 1), 0, {}},
     };
     RunGwTtsCases(kTM_TTSMsg_AirSwitchGateway, device, cases);
+}
+
+TEST(AirSwitchGateway, StatusAndDepartureOfEveryBreaker)
+{
+    const LogicDevice device = FullAirSwitch();
+    // Wire indices 1..64 are the breakers; a status of any other index leaves nothing.
+    for (int wire = 0; wire <= 255; ++wire)
+    {
+        SCOPED_TRACE("wire index " + std::to_string(wire));
+        std::vector<std::string> expected;
+        if (wire >= 1 && wire <= 64)
+            expected = StatusLines(wire + 1, {"FCC0/8000/30=05", "FCC0/9000/10=01", "0006/0000/10=01"});
+        EXPECT_EQ(TtsLines(device, 0x0100, Status(static_cast<uint8_t>(wire), 1, 0x0030, 1)), expected);
+    }
+    for (int wire = 1; wire <= 64; ++wire)
+        EXPECT_EQ(TtsLines(device, 0x0100, {0, 0, 1, static_cast<uint8_t>(wire)}),
+                  std::vector<std::string>{"event 9 ep " + std::to_string(wire + 1)})
+            << "wire index " << wire;
 }
 
 TEST(AirSwitchGateway, OverviewSwitchingAndSettings)
@@ -194,6 +260,36 @@
     RunGwTtsCases(kTM_TTSMsg_AirSwitchGateway, device, cases);
 }
 
+TEST(AirSwitchGateway, OverviewSwitchingAndSettingsOfEveryBreaker)
+{
+    const LogicDevice        device   = FullAirSwitch();
+    std::vector<uint8_t>     overview = {64};
+    std::vector<uint8_t>     switched = {0, 0, 0, 64};
+    std::vector<std::string> overview_lines, zero_on_lines, nonzero_on_lines;
+    // Odd wire indices carry 1 and even ones 0, so that neighbours always differ.
+    for (int wire = 1; wire <= 64; ++wire)
+    {
+        const int bit = wire % 2;
+        overview.insert(overview.end(), {static_cast<uint8_t>(0x80 | bit), 0x00, 0x24});
+        switched.insert(switched.end(), {static_cast<uint8_t>(wire), static_cast<uint8_t>(bit)});
+        const std::string power = "feed " + std::to_string(wire + 1) + "/0006/0000/10=0";
+        overview_lines.push_back(power + std::to_string(bit));
+        overview_lines.push_back("feed " + std::to_string(wire + 1) + "/FCC0/8000/20=05");
+        zero_on_lines.push_back(power + std::to_string(1 - bit));
+        nonzero_on_lines.push_back(power + std::to_string(bit));
+    }
+    EXPECT_EQ(TtsLines(device, 0x0000, overview), overview_lines);
+    EXPECT_EQ(TtsLines(device, 0x0101, switched), zero_on_lines);
+    EXPECT_EQ(TtsLines(device, 0x0102, switched), nonzero_on_lines);
+    for (int wire = 1; wire <= 64; ++wire)
+        EXPECT_EQ(TtsLines(device, 0x0103,
+                           {0, 0, 3, static_cast<uint8_t>(wire), 0, 0, 0, 0x01, 0xF4, 0x02, 0x58, 1, 0x00, 0x1E, 0x56,
+                            0x22, 0x00, 0x0A}),
+                  Feeds(wire + 1, {"0B04/0802/21=01F4", "0B04/0900/21=0258", "0B04/0901/10=01", "0B04/0902/21=001E",
+                                   "0B04/0A00/21=5622", "0B04/0A01/21=000A"}))
+            << "wire index " << wire;
+}
+
 TEST(AirSwitchGateway, OverviewCountStopsAtTheLastUnit)
 {
     // 70 units announced and sent: only 2..65 exist; the bridge never goes offline.
@@ -202,17 +298,9 @@
     // first 64 map to endpoints 2..65.
     for (int i = 0; i < 70; ++i)
         payload.insert(payload.end(), {static_cast<uint8_t>(i % 2 == 0 ? 0x80 : 0x00), 0x00, 0x02});
-    LogicDevice device = AirSwitch(R"({"1":{"epNum":"1"}})");
-    for (int ep = 2; ep <= 65; ++ep)
-        cJSON_AddObjectToObject(device.prop.get(), std::to_string(ep).c_str());
-    GwRecorder           recorder;
-    LogicDevice          copy  = device;
-    AttrBatch            batch = kZSS_NewBatch(kShort);
-    TtsMessage           in    = kTest_TtsMessage(0x0000, 1, payload, payload.size());
-    std::vector<uint8_t> work(kTtsWorkSize, 0);
-    EXPECT_EQ(kTM_TTSMsg_AirSwitchGateway(&copy, &batch, &in, work.data()), 0);
+    const std::vector<std::string> lines = TtsLines(FullAirSwitch(), 0x0000, payload);
     size_t offline = 0, feeds = 0;
-    for (const std::string &line : recorder.Lines())
+    for (const std::string &line : lines)
     {
         offline += line.rfind("event 9 ep ", 0) == 0 ? 1 : 0;
         feeds += line.rfind("feed ", 0) == 0 ? 1 : 0;
@@ -226,8 +314,8 @@
     // events.
     EXPECT_EQ(offline, 32u);
     EXPECT_EQ(feeds, 64u) << "two records for each of the 32 present units";
-    EXPECT_EQ(std::count(recorder.Lines().begin(), recorder.Lines().end(), "event 9 ep 65"), 1);
-    EXPECT_EQ(std::count(recorder.Lines().begin(), recorder.Lines().end(), "feed 64/FCC0/8000/20=01"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "event 9 ep 65"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "feed 64/FCC0/8000/20=01"), 1);
 }
 
 TEST(AirSwitchGateway, CombinedSnapshotCountsTheBridgeToo)
@@ -293,6 +381,9 @@
         {kSet, R"({"epNums":[2,"5"],"PowerSwitch":"1"})", 0, {"0101 0102020104"},
          {"feed 2/0006/0000/10=01", "feed 5/0006/0000/10=01"}},
         {kSet, R"({"epNums":[65]})", 0, {"0101 01020140"}, {}},
+        // the last two breakers, confirmed
+        {kSet, R"({"epNums":[64,65],"PowerSwitch":1})", 0, {"0101 0102023F40"},
+         {"feed 64/0006/0000/10=01", "feed 65/0006/0000/10=01"}},
         {kSet, R"({"epNums":[]})", 0, {"0101 010200"}, {}},
         // 20 confirmations do not fit one batch: they go on in two
         {kSet, twenty.c_str(), 0, {twenty_wire}, twenty_lines},
@@ -332,6 +423,9 @@
         {kSet, R"({"epNum":"3","BreakTime":65536})", kZ3ErrInvalidArg, {}, {}},
         {kSet, R"({"epNum":"3","SwitchEnable":2})", kZ3ErrInvalidArg, {}, {}},
         {kSet, R"({"epNum":"1","SwitchEnable":1})", kZ3ErrInvalidArg, {}, {}},
+        // the last breaker, and the endpoint after it
+        {kSet, R"({"epNum":"65","BreakTime":30})", 0, {"0104 010240FFFFFFFFFF001E"}, {"feed 65/0B04/0902/21=001E"}},
+        {kSet, R"({"epNum":"66","BreakTime":30})", kZ3ErrInvalidArg, {}, {}},
         {kSet, R"({"epNum":{},"SwitchEnable":1})", kZ3ErrInvalidArg, {}, {}},
         {kSet, nullptr, kZ3ErrInvalidArg, {}, {}},
         {kGet, R"({"propertyIdentifier":"Voltage","epNum":"3"})", 0, {}, {}},
